When a folder holds two children whose stored names collide, the one that sorts first gets the plain name, even if its own name had to be altered for the archive. With "a:b.txt" beside "a_b.txt", the file really called "a_b.txt" ends up numbered. Inside a folder, a child whose name can be stored as it stands should not lose it to a sibling whose name had to be altered; the altered one should take the number. Entries must stay in sorted order. A failing run may report a different unreadable item first than it does today.

Today addFolder walks the sorted children and, for each one, passes storedComponent(child) to add, which claims the entry name on the spot. The claim order is therefore the sort order. storedComponent replaces characters that Windows Explorer cannot unpack with "_", so two different names on disk can turn into the same component, and EntryNames numbers whichever one comes second. The sort runs on the names as they are on disk, before any replacement, and several of the replaced characters, such as ":", "?" and "*", have lower byte values than "_". The altered name then comes first and takes the plain name.

Take a folder stored as "docs/" that holds "a:b.txt" and "a_b.txt". The byte for ":" is 0x3A and the byte for "_" is 0x5F, so "a:b.txt" is handled first and claims "docs/a_b.txt". The file that is really called "a_b.txt" then gets "docs/a_b (2).txt". Anyone who unpacks the archive and opens "a_b.txt" finds the contents of the other file. The same happens with "CON.txt" and "CON_.txt": the device name is stored as "CON_.txt", and the genuine "CON_.txt" becomes "CON_ (2).txt".

The remedy is to separate claiming from walking. For each folder I collect all the children in sorted order, and a child whose component equals its name on disk claims its name at once. A second loop claims names for the remaining children, and only then does a third loop pass each child to add. In the first example "a_b.txt" now gets "docs/a_b.txt" and "a:b.txt" gets "docs/a_b (2).txt". The entry for "a:b.txt" still comes first in the plan, because the third loop runs over the same sorted list.

Sorting the children by their stored component would be a smaller change, but it does not solve this: the two components are equal, so something still has to break the tie, and it would also change the order of entries. Walking the unaltered children first would give the right names, but it would again reorder the archive. Claiming in a separate step leaves the order alone and uses EntryNames as it is.

Because names are claimed before add runs, add and addFolder now take the finished entry name instead of a parent and a component. The root folder is the one case without a name, and it can only come from an argument, since argumentName gives an empty string for it. addArgument therefore passes an empty name in that case, and addFolder records no entry for an empty name. Arguments still claim in the order in which they are given. The user chose that order, and I see no reason to override it.

Claiming a folder's children together cannot disturb names deeper in the tree. Descendants are claimed under a longer parent name, so they compete only with their own siblings. Two unaltered names that differ only in ASCII case, such as "README" and "readme", still claim in sorted order, so "README" keeps its name and "readme" is numbered as before. Two altered names that collide with each other are also settled by sort order, in the second loop.

There is one visible side effect. claim needs to know whether a child is a folder, so statusOf now runs for every child of a folder before the walk goes into any of them. If an early subfolder contains something unreadable and a later sibling is a dangling link, the link is now reported first. The run ends with a ReadFailed failure in both cases. A child that is neither a file nor a folder is still rejected by add when its turn comes; it has claimed a name by then, but that does no harm because the run ends there.

A test should build a folder with "a:b.txt" and "a_b.txt" on a system that allows both names, and check the name and source of each entry as well as their order. A second case should use subfolders, for example "x?" and "x_" with a file in each, to show that the files follow the claimed folder names. It is also worth pinning that "README" beside "readme" still gives the first one the plain name, and that the root folder still adds no entry of its own.

@@ -1,7 +1,7 @@
 /*
  * Turns the arguments into the ordered list of archive entries by walking each one depth first. A
- * file gives one entry; a folder gives its own entry and then its sorted children, each recursing
- * through add with the folder's claimed name as parent. All names are claimed through one
+ * file gives one entry; a folder gives its own entry, then claims a name for every child and
+ * recurses through add for each in sorted order. All names are claimed through one
  * EntryNames shared by every argument, and m_enclosing is the stack of folders being walked.
  */
 #include "entryplan.h"
@@ -31,40 +31,47 @@
     return names;
 }
 
+// A child of the folder being walked, gathered before any of its siblings is added.
+struct Child
+{
+    fs::path source;
+    std::string component; // its own name as the archive can store it
+    NodeStatus status;
+    std::string name; // the claimed entry name, empty until then
+};
+
 class Planner
 {
 public:
     void addArgument(const fs::path& argument)
     {
-        add(argument, "", storedComponent(argumentName(argument)), systemfiles::statusOf(argument));
+        const NodeStatus status = systemfiles::statusOf(argument);
+        const std::string component = storedComponent(argumentName(argument));
+        const bool isFolder = status.kind == NodeStatus::Kind::Folder;
+        // Only the root folder has no component, and it claims no name.
+        add(argument, component.empty() ? "" : m_names.claim("", component, isFolder), status);
     }
 
     // Moves the entries out, so a planner is taken from once, after every argument is added.
     std::vector<PlannedEntry> take() { return std::move(m_entries); }
 
 private:
-    void add(const fs::path& source, const std::string& parent, const std::string& component,
-             const NodeStatus& status)
+    void add(const fs::path& source, const std::string& name, const NodeStatus& status)
     {
         if (status.kind == NodeStatus::Kind::File) {
-            m_entries.push_back(
-                {m_names.claim(parent, component, false), source, false, status.facts});
+            m_entries.push_back({name, source, false, status.facts});
         } else if (status.kind == NodeStatus::Kind::Folder) {
-            addFolder(source, parent, component, status);
+            addFolder(source, name, status);
         } else {
             throw readFailure(source, "it is neither a regular file nor a folder");
         }
     }
 
-    void addFolder(const fs::path& source, const std::string& parent, const std::string& component,
-                   const NodeStatus& status)
+    void addFolder(const fs::path& source, const std::string& name, const NodeStatus& status)
     {
         // The root folder has no name of its own: its children go to the top level.
-        std::string name;
-        if (!component.empty()) {
-            name = m_names.claim(parent, component, true);
+        if (!name.empty())
             m_entries.push_back({name, source, true, status.facts});
-        }
         const auto& identity = status.identity;
         // Only the open path of folders is checked, not every folder seen. The folder's entry is
         // already recorded above, so a link back to an enclosing folder ends up as an empty
@@ -72,11 +79,29 @@
         if (std::find(m_enclosing.begin(), m_enclosing.end(), identity) != m_enclosing.end())
             return;
         m_enclosing.push_back(identity);
-        for (const std::string& child : sortedChildren(source)) {
-            const fs::path childPath = source / pathOf(child);
-            add(childPath, name, storedComponent(child), systemfiles::statusOf(childPath));
+        // Names that are stored unchanged are claimed first: "a_b" keeps its name and "a:b" beside
+        // it is numbered, although "a:b" sorts first. The entries still come in sorted order.
+        std::vector<Child> children;
+        for (const std::string& original : sortedChildren(source)) {
+            const fs::path childPath = source / pathOf(original);
+            children.push_back(
+                {childPath, storedComponent(original), systemfiles::statusOf(childPath), ""});
+            if (children.back().component == original)
+                claimName(name, children.back());
         }
+        for (Child& child : children) {
+            if (child.name.empty())
+                claimName(name, child);
+        }
+        for (const Child& child : children)
+            add(child.source, child.name, child.status);
         m_enclosing.pop_back();
+    }
+
+    void claimName(const std::string& parent, Child& child)
+    {
+        const bool isFolder = child.status.kind == NodeStatus::Kind::Folder;
+        child.name = m_names.claim(parent, child.component, isFolder);
     }
 
     EntryNames m_names;
